When the owner of a registered descriptor closes it and opens it again, the multiplexer cannot keep up. Amending its wait type fails, because the kernel holds no registration for the newly opened file. Adding it is refused as already registered, so the owner has to remove and re-add it.

Let amendWaitType accept a reopened descriptor, whether it came back under a new number or the same one. It should keep its slot, wait for the requested events on the new file, and leave no registration of the old file behind. Amending a closed descriptor must fail.

The kernel registration and the FileDescriptor object can drift apart. The table entry stores in item.fd the number the registration was made under, while the object reports its current number through getFileDescriptor. When the owner closes and reopens the underlying file, the object stays the same and its slot record stays valid, but the epoll set knows nothing of the new file.

amendWaitType handles this badly today. It packs the slot with item.fd and calls epoll_ctl with EPOLL_CTL_MOD on item.fd, without asking the object for its current number. Any refusal by the kernel becomes MOD_IO_EVENT_FAILED. addFileDesc does not help either, because it refuses any object that already has a slot here and logs EEXIST with "Already registered".

Take slot 2, registered under number 7, whose owner closes 7 and reopens as 9. The present code issues a modify on 7. If nothing has 7 open, the kernel answers EBADF and the call returns -1. With the new code the number 9 differs from the recorded 7, so the slot is registered with EPOLL_CTL_ADD under 9. The user data becomes 2 * 2^32 + 9, item.fd becomes 9, and the call returns 0.

The second example is the more common one, because Linux hands out the lowest free number. The owner closes 7 and the new file gets 7 again. The numbers match, so comparing them reveals nothing, yet the kernel keys a registration by the file as well as the number. The modify therefore fails with ENOENT, which today also ends in -1. I treat that ENOENT as the sign of a reopened file and follow it with an add under the same number.

I put this into amendWaitType rather than addFileDesc. Amending already means that the descriptor has a slot and its registration should become what the caller asks for, and NetReceiver already calls it on a socket with IO_WAIT_READ. Making addFileDesc accept an object twice would weaken a check that catches a real mistake, so there I only extend the comment to point owners of reopened descriptors at amending. Doing a remove and an add inside the amend would also work, but it could give the descriptor a different slot, and a failed add would leave it registered nowhere.

The old registration needs care. Closing a number does not always end it: if the file lives on through a dup or a forked child, the kernel keeps reporting its events. After the new file is registered I therefore delete by the old number, but only when that number differs from the new one and no other slot holds it. Deleting by an unchanged number would drop the registration just made, and deleting by a number that now belongs to another slot would drop that slot's registration.

In those cases, and whenever the delete itself fails, I call rebuildEpoll, which adds the table's registrations to a fresh set. This makes the order of steps matter: item.fd and item.events have to be stored before the rebuild, because the rebuild skips a slot whose object reports a number other than item.fd and registers the others with item.events. When the delete succeeds, no rebuild is needed.

A rebuild costs one epoll_ctl per registered descriptor. A plain close and reopen usually takes that path, since the old number is either closed or reused, but reopening should be rare compared with waiting. If the rebuild fails, I still return 0, because the requested interest is in place for the new file. The cost is that an old file kept alive elsewhere may still produce events. Under a different number they are recognisable as stale, but under the same number they carry the same user data as the new file's.

A closed object reports -1, and this needs no branch of its own. It differs from the recorded number, so the add runs with -1, the kernel answers EBADF, and the caller gets -1 with MOD_IO_EVENT_FAILED. This is also safer than the modify on the recorded number: once another descriptor has taken that number over, the modify can rewrite that descriptor's registration so that its events name the wrong slot. The error line then shows -1 as the descriptor. On any failed add the table entry stays as it was, because nothing is stored before the kernel accepts.

The amend path now needs both a modify and an add, each with the same packing of slot and number, and that packing already appears in addFileDesc and rebuildEpoll. I put it in one file-local helper, setRegistration, which returns 0 or the errno, and use it in all of these places. Returning errno suits the amend path, which has to tell ENOENT apart from the other errors. The helper stays in this file and the class declaration does not change.

The rebuild's comments also need attention. One says that a descriptor whose number changed is left for its owner to remove, but the owner can now also amend it once it is open again. The other says that a slot whose add fails has no registration in the fresh set. An amend of such a slot meets ENOENT and so tries the add again, which means the gap lasts only until a successful amend.

A test should use a FileDescriptor subclass that can swap its own number. It should reopen under a different number and under the same one, amend, and check that wait returns that object when the new file becomes ready. A second case should keep the old file alive through dup, make it ready after the amend, and expect a polling wait to return 0. Further cases should register another descriptor under the freed number and check that it is still reported, and check that amending a closed object returns -1 with MOD_IO_EVENT_FAILED.

@@ -4,8 +4,9 @@
  * and hands the kernel the slot and descriptor number packed into the event's user data. Removal
  * and amending find the slot from that record, and waiting decodes the user data back to it. An
  * event whose slot no longer holds the registration made under that number is stale, and the
- * kernel set is rebuilt from the table to drop it. The three-array wait can use Onload's ordered
- * wait to report wire order.
+ * kernel set is rebuilt from the table to drop it. Amending also follows a descriptor that its
+ * owner reopened: the slot stays, and its registration moves to the file open now. The three-array
+ * wait can use Onload's ordered wait to report wire order.
  */
 #include "FendralCore/foundation/FileDescMultiplexer.h"
 
@@ -41,6 +42,18 @@
     // Slot in the high 32 bits, descriptor number in the low 32: slot 3 with descriptor 10 gives 3
     // * 2^32 + 10, and waitEvents splits it back the same way.
     return (static_cast<uint64>(static_cast<uint32>(slot)) << 32) | static_cast<uint32>(fd);
+}
+
+// Adds (EPOLL_CTL_ADD) or changes (EPOLL_CTL_MOD) the registration of a slot's descriptor in an
+// epoll set. Returns 0, or the errno of the refusal.
+int setRegistration(int epollFd, int operation, int32 slot, int32 fd, uint32 interest)
+{
+    epoll_event event{};
+    event.events = interest;
+    // The number travels with the slot, so a later event can be checked against what the slot
+    // holds then.
+    event.data.u64 = userData(slot, fd);
+    return epoll_ctl(epollFd, operation, fd, &event) == 0 ? 0 : errno;
 }
 
 IoWaitType readinessOf(uint32 events)
@@ -210,7 +223,8 @@
                 fd);
         return fwFail(INVALID_DESCRIPTOR, -1);
     }
-    // Registered here already: a second slot for it would be left dangling.
+    // Registered here already: a second slot for it would be left dangling. An owner that reopened
+    // the descriptor amends it instead.
     if (fdPtr->getRef(identity()) != -1)
     {
         MUX_LOG(LOG_LEVEL_ERROR, "Error [%d] adding file descriptor [%d] to EPOLL. %s", EEXIST, fd,
@@ -221,14 +235,9 @@
     // The slot is taken before epoll_ctl because it goes into the user data.
     if (fdAddToList(fdPtr, &slot, io) != 0)
         return -1;
-    epoll_event event{};
-    event.events = interestOf(io);
-    // The number travels with the slot, so a later event can be checked against what the slot
-    // holds then.
-    event.data.u64 = userData(slot, fd);
-    if (epoll_ctl(m_fdEpoll, EPOLL_CTL_ADD, fd, &event) != 0)
-    {
-        const int error = errno;
+    const int error = setRegistration(m_fdEpoll, EPOLL_CTL_ADD, slot, fd, interestOf(io));
+    if (error != 0)
+    {
         char text[128];
         MUX_LOG(LOG_LEVEL_ERROR, "Error [%d] adding file descriptor [%d] to EPOLL. %s", error, fd,
                 strerror_r(error, text, sizeof(text)));
@@ -329,21 +338,41 @@
     if (slot < 0)
         return -1;
     FdItem& item = m_fdListPtr[slot];
-    epoll_event event{};
-    event.events = interestOf(io);
-    // Same packing as at registration, so events after the change still decode to this slot.
-    event.data.u64 = userData(slot, item.fd);
-    if (epoll_ctl(m_fdEpoll, EPOLL_CTL_MOD, item.fd, &event) != 0)
-    {
-        const int error = errno;
+    const uint32 interest = interestOf(io);
+    const int32 oldFd = item.fd;
+    // -1 when the owner closed it: the kernel then refuses the add below with EBADF.
+    const int32 fd = fdPtr->getFileDescriptor();
+    bool reopened = fd != oldFd;
+    int error = 0;
+    if (!reopened)
+    {
+        error = setRegistration(m_fdEpoll, EPOLL_CTL_MOD, slot, fd, interest);
+        // The number is open but names a file the set does not hold: the owner closed it and got
+        // the same number again.
+        reopened = error == ENOENT;
+    }
+    if (reopened)
+        error = setRegistration(m_fdEpoll, EPOLL_CTL_ADD, slot, fd, interest);
+    if (error != 0)
+    {
         char text[128];
         MUX_LOG(LOG_LEVEL_ERROR, "Error [%d] amending IO event of descriptor [%d] on index [%d]. %s", error,
-                item.fd, slot, strerror_r(error, text, sizeof(text)));
+                fd, slot, strerror_r(error, text, sizeof(text)));
         return fwFail(MOD_IO_EVENT_FAILED, -1);
     }
-    // Stored only after the kernel accepted it, so a later rebuild registers the interest the
-    // kernel actually has.
-    item.events = event.events;
+    // Stored only after the kernel accepted it, so a later rebuild registers the number and the
+    // interest the kernel actually has.
+    item.fd = fd;
+    item.events = interest;
+    if (reopened)
+    {
+        // The old file may live on (a dup, a forked child) and keep its registration. Deleting by
+        // the old number would hit the wrong one when this slot or another holds that number now;
+        // then, or when the delete fails, only a new set drops it.
+        const bool numberInUse = fd == oldFd || numberHeldByOtherSlot(oldFd, slot);
+        if (numberInUse || epoll_ctl(m_fdEpoll, EPOLL_CTL_DEL, oldFd, nullptr) != 0)
+            rebuildEpoll();
+    }
     MUX_LOG(LOG_LEVEL_DEBUG, "Amend file descriptor [%d] IO event to [%d] from index [%d]", item.fd,
             static_cast<int>(io), slot);
     return 0;
@@ -366,17 +395,15 @@
     {
         const FdItem& item = m_fdListPtr[i];
         // A descriptor whose number changed or closed under us has no
-        // registration to carry over; its owner still removes it.
+        // registration to carry over; its owner still removes it, or amends
+        // it once it is open again.
         if (!item.used || item.fdPtr->getFileDescriptor() != item.fd)
             continue;
-        epoll_event event{};
-        event.events = item.events;
-        event.data.u64 = userData(i, item.fd);
         // An add that fails here is logged, and that slot has no kernel registration in the fresh
-        // set; the return code stays 0.
-        if (epoll_ctl(fresh, EPOLL_CTL_ADD, item.fd, &event) != 0)
+        // set until an amend succeeds; the return code stays 0.
+        const int error = setRegistration(fresh, EPOLL_CTL_ADD, i, item.fd, item.events);
+        if (error != 0)
         {
-            const int error = errno;
             char text[128];
             MUX_LOG(LOG_LEVEL_ERROR, "Error [%d] adding file descriptor [%d] to EPOLL. %s", error, item.fd,
                     strerror_r(error, text, sizeof(text)));
